GET /v1/tickets always returns every ticket, newest first, and ignores its query. A client that wants the open tickets of one kind, or the ones hit most often, must fetch the whole list and sift it itself.

Let the query narrow the list by the header fields `status`, `kind`, `target`, `family` and `weight` and by a search text `q`, order it with `sort` (`mtime` or `hits`), and cap it with `limit`. Without a query the reply stays as it is. An unusable `sort` or `limit`, or a query that cannot be decoded, should get the `invalid` error.

The `list_tickets` handler leaves its `RouteRequest` parameter unnamed, so nothing a client puts after the question mark can have any effect. It takes the directory from the loaded config and answers with `ticket_list(dir)`, which turns each loaded ticket into a JSON object. A request for `/v1/tickets?status=open` therefore gets closed tickets as well, with no hint that the condition was dropped.

The data needed for something better is already at hand. Each `Ticket` carries its header fields as separate strings, `ticket_hits_value` turns the hit count into a number that is documented as being for sorting, and `ticket_grep_match` already searches a ticket's name and text while ignoring letter case. What is missing is a way from the query to these, so I want a small record of what the query asks for and a listing function that obeys it.

The public `ticket_list` takes only the directory, and its header promises newest first with equal times ordered by name. I keep that signature and that promise. The loop moves into an internal `list_matching` that also takes the parsed query, and `ticket_list` calls it with a default `ListQuery`, which has no conditions, no limit and the usual order. Adding a parameter to `ticket_list` would need a header change for something only the route uses.

For the header fields I use a table that pairs each name with a pointer to the `Ticket` member. The names are the ones the reply already uses as keys, so a client filters by exactly what it reads. Five separate optional strings would also work, but then each field would need its own branch when the query is read and another when a ticket is tested, and a sixth field could easily be added to one place and forgotten in the other.

A query may repeat a name, and that needs a defined meaning. For a header field, I treat repeated values as alternatives: `status=open&status=closed` keeps tickets with either status. Requiring both would always give an empty list, because a ticket has one status. Different fields must all agree, so `status=open&kind=bug` keeps only tickets that satisfy both. Repeated `q` values must all be found, because each further search text naturally narrows a search. For `sort` and `limit`, the last valid value wins.

Field values are compared exactly, including letter case. `Ticket::is_open` compares its status with "open" in the same way, so a filter that also accepted "Open" would disagree with the rest of the program about what an open ticket is. An empty value such as `kind=` is then a real condition: it keeps the tickets whose kind is empty. That is useful for finding tickets with an incomplete header, so I leave it alone.

The filter has to run at the top of the loop, before the `Listed` object is built. The item's construction moves `status`, `kind` and the other strings out of the ticket, so a test placed after it would compare moved-from strings. Testing first also means that a dropped ticket costs no `mtime_seconds` call and no symptom clipping. The files themselves are still all loaded, since the header fields and the search text come from their content.

Sorting by hits needs the number beside the JSON, for the same reason that `mtime` is kept there: the comparator should not dig values back out of the reply object. So `Listed` gains a `hits` member, filled once from `ticket_hits_value`, and the item takes its "hits" value from it. The comment that speaks of two sort keys has to change with it. In the comparator, hits are compared first when asked for, and the existing time and name comparisons then break ties, so the order never depends on `std::sort` being stable.

The limit must be applied after sorting, otherwise it would keep whichever tickets were loaded first instead of the newest or the most hit. Resizing the sorted vector does this, and only when it holds more entries than the limit, so a generous limit adds no empty entries.

Take the case from the present comment: c at time 50, and b and a both at 90, and suppose c has 7 hits and the other two have 2 each. Today `/v1/tickets?sort=hits&limit=2` returns a, b, c, because the query is ignored. With the new lines, c comes first with 7 hits, a and b tie on hits and on time, the name puts a before b, and the limit leaves c, a. With `limit=2` alone the answer is a, b, and without a query it is still a, b, c.

Bad values should be refused, not guessed at. `sort=age` gets a 400 with the code `invalid`, since falling back to the default order would look like a successful sort. For `limit`, `std::from_chars` must consume the whole value and give a number above zero. With `limit=10x` it stops at the x, so the value is refused; an empty value, a negative one and one too large for `std::size_t` are refused as well. I refuse 0 too, because a list cut to nothing is almost certainly a client mistake.

Decoding is left to `decoded_query`, which handles plus signs and percent escapes and refuses a whole query holding NUL or invalid UTF-8. I pass its message on, but choose `error_code::kInvalid` myself and do not map the error by its kind, so that every refusal of this query has the same status whatever kind the decoder uses. This is a visible change: such a query gets the full list today. Names the route does not know stay ignored, so a client that adds a parameter of its own still gets its reply.

The query is read in the coroutine before the work goes to the pool, so a refused request costs no directory read. The lambda can capture the parsed query by reference just as it captures `dir`, because both live in the coroutine frame across the `co_await`. That also fits the advice on `blocking_reply` that work should capture by reference only.

Tests should pin down that `ticket_list` and a request without a query still give the same items in the same order. Beyond that, they should cover one field, two fields together, a repeated field, a `q` that differs from the text only in letter case, `sort=hits` with a tie, and a `limit` below and above the number of tickets. For refusals, `sort=age`, `limit=0`, `limit=10x` and a value with an invalid UTF-8 byte should each give 400 with the code `invalid`, while an unknown name should still give 200.

@@ -2,21 +2,29 @@
  * Answers HTTP requests from the ticket files of one directory. Each handler takes the directory
  * from the loaded config, then does its file work in a lambda on the blocking pool. The list and
  * the single lookup both go through load_tickets, so a requested name is only compared with loaded
- * names and never becomes part of a path.
+ * names and never becomes part of a path. The query of the list can narrow it, order it by hits
+ * and cut it short; see read_list_query.
  */
 #include "surface/ticket_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
 
 #include "api/routes.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "http/api_error.h"
 #include "http/blocking_reply.h"
+#include "http/http_message.h"
 #include "platform/fs.h"
 #include "runtime/tickets.h"
 #include "surface/route_binding.h"
@@ -33,20 +41,82 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The finished reply object beside its two sort keys, so sorting need not read values back out of
-// the JSON.
+// The finished reply object beside its sort keys, so sorting need not read values back out of the
+// JSON.
 struct Listed {
+  std::uint64_t hits = 0;
   std::uint64_t mtime = 0;
   std::string name;
   json::object item;
 };
 
-}  // namespace
-
-json::array ticket_list(const fs::path& tickets_dir) {
+// A header field the list can be narrowed by, under its name in the reply.
+struct TicketField {
+  std::string_view name;
+  std::string Ticket::*value;
+};
+constexpr TicketField kTicketFields[] = {
+    {"status", &Ticket::status},
+    {"kind", &Ticket::kind},
+    {"target", &Ticket::target},
+    {"family", &Ticket::family},
+    {"weight", &Ticket::weight},
+};
+
+// What the query of the list asks for. The defaults ask for every ticket, newest first.
+struct ListQuery {
+  std::map<const TicketField*, std::set<std::string>> fields;  // the accepted values of each
+  std::vector<std::string> needles;
+  bool by_hits = false;
+  std::optional<std::size_t> limit;
+};
+
+// Names the list does not know are ignored; a value it cannot use refuses the query.
+Result<ListQuery> read_list_query(const HttpRequest& request) {
+  auto pairs = decoded_query(request);
+  if (!pairs) return pairs.take_error();
+  ListQuery query;
+  for (const auto& [name, value] : *pairs) {
+    if (name == "q") {
+      query.needles.push_back(value);
+    } else if (name == "sort") {
+      if (value != "mtime" && value != "hits") {
+        return Error::invalid_input("sort must be mtime or hits");
+      }
+      query.by_hits = value == "hits";
+    } else if (name == "limit") {
+      std::size_t limit = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+      if (ec != std::errc{} || stop != end || limit == 0) {
+        return Error::invalid_input("limit must be a positive whole number");
+      }
+      query.limit = limit;
+    } else {
+      for (const TicketField& f : kTicketFields) {
+        if (f.name == name) query.fields[&f].insert(value);
+      }
+    }
+  }
+  return query;
+}
+
+// Values given for one field are alternatives; different fields and the needles must all match.
+bool query_keeps(const ListQuery& query, const Ticket& t) {
+  for (const auto& [field, accepted] : query.fields) {
+    if (!accepted.contains(t.*(field->value))) return false;
+  }
+  return std::all_of(query.needles.begin(), query.needles.end(),
+                     [&t](const std::string& needle) { return ticket_grep_match(t, needle); });
+}
+
+json::array list_matching(const fs::path& tickets_dir, const ListQuery& query) {
   std::vector<Listed> listed;
   for (Ticket& t : load_tickets(tickets_dir)) {
+    // Tested before the item below moves the fields out of the ticket.
+    if (!query_keeps(query, t)) continue;
     Listed l;
+    l.hits = ticket_hits_value(t.hits);
     l.mtime = mtime_seconds(t.path);
     l.name = t.name;
     l.item = json::object{
@@ -56,22 +126,31 @@
         {"target", std::move(t.target)},
         {"family", std::move(t.family)},
         {"weight", std::move(t.weight)},
-        {"hits", ticket_hits_value(t.hits)},
+        {"hits", l.hits},
         {"symptom", clip_chars(ticket_symptom(t.text), kTicketSymptomChars)},
         {"mtime", l.mtime},
     };
     listed.push_back(std::move(l));
   }
-  // With c at time 50 and b and a both at 90, the order is a, b, c. The name breaks ties, so equal
-  // times do not leave the order to std::sort, which is not stable.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+  // With c at time 50 and b and a both at 90, the order is a, b, c; by hits, c leads if it has the
+  // most. The name breaks ties, so equal keys do not leave the order to std::sort, which is not
+  // stable.
+  std::sort(listed.begin(), listed.end(), [&query](const Listed& a, const Listed& b) {
+    if (query.by_hits && a.hits != b.hits) return a.hits > b.hits;
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
     return a.name < b.name;
   });
+  if (query.limit && listed.size() > *query.limit) listed.resize(*query.limit);
   json::array out;
   out.reserve(listed.size());
   for (Listed& l : listed) out.push_back(std::move(l.item));
   return out;
+}
+
+}  // namespace
+
+json::array ticket_list(const fs::path& tickets_dir) {
+  return list_matching(tickets_dir, ListQuery{});
 }
 
 bool is_valid_ticket_name(std::string_view name) {
@@ -95,11 +174,14 @@
 
 namespace {
 
-awaitable<HttpResponse> list_tickets(ServerState& state, const RouteRequest&) {
+awaitable<HttpResponse> list_tickets(ServerState& state, const RouteRequest& r) {
+  const Result<ListQuery> query = read_list_query(r.http);
+  if (!query) co_return api_error(error_code::kInvalid, query.error().message()).response();
   const fs::path dir = state.config.loaded().tickets_dir;
-  // The lambda may refer to dir because the coroutine frame keeps it alive across the co_await.
-  co_return co_await blocking_reply(state.blocking.get(), [&dir] {
-    return HttpResponse::json(200, json::object{{"tickets", ticket_list(dir)}});
+  // The lambda may refer to dir and query because the coroutine frame keeps them alive across the
+  // co_await.
+  co_return co_await blocking_reply(state.blocking.get(), [&dir, &query] {
+    return HttpResponse::json(200, json::object{{"tickets", list_matching(dir, *query)}});
   });
 }
 
